Health bars and map markers built under an owner that is already scaled come out at the wrong height and size, because the owner's scale multiplies both. They should keep the world height and size asked for, so bars stay readable and markers stay over the roofs.

Both addHealthBar and addMapMarker create a child under the owner and give it a plain local position. A local position is multiplied by the parent's scale, and SpriteRenderer multiplies its size by the object's world scale as well. The numbers passed in are therefore world units only when the owner's scale is 1. The comment on kMarkerHeight, "over roofs, under the map cameras", only makes sense for a world height.

Take an owner at uniform scale 2. Today a bar asked for at height 2.6 and width 2.2 floats 5.2 above the owner with a back 4.4 wide, and a marker of size 6 sits 60 up and is 12 across. With the owner's scale undone on the child, the holder gets local height 1.3 and local scale 0.5, which gives 2.6 and 2.2 in the world. The marker gets local height 15 and the same 0.5, which gives 30 and 6. With an owner at scale 1, both functions produce the same values as before.

I put the correction on the bar's holder rather than on its sprites. The fill's local x scale shows the health left, so it has to stay free for the behaviours that set it. Dividing width and height before use would also work for a uniform scale, but a stretched owner would still distort the quads, whereas an inverse scale per axis handles that too. I read lossyScale rather than localScale because an owner may itself hang under a scaled parent.

The correction uses the scale at the moment of the call, so an owner that grows later still carries its bar and marker along with it. An owner with a zero scale on some axis would cause a division by zero, so in that case the child keeps scale 1 and the plain height. A test should build both pieces under owners at scale 1, at scale 2 and at an uneven scale, then compare world position and lossyScale. Whether any present opponent is scaled before these calls still has to be checked, since its bar and marker would visibly change.

@@ -24,12 +24,24 @@
 constexpr float kBarRim = 0.06f;     // of the back showing round the fill, per unit of width
 constexpr float kMarkerHeight = 30;  // over roofs, under the map cameras
 
+// Puts `child`, fresh under `owner`, `height` world units up the owner's own up axis, and undoes
+// the scale the owner has now, so sprites on the child or below it keep the sizes they are given.
+void placeAbove(eng::GameObject& child, const eng::GameObject& owner, float height) {
+  const eng::vec3 scale = owner.transform().lossyScale();
+  // An owner squashed flat along an axis has no scale that could be undone.
+  const bool flat = scale.x == 0 || scale.y == 0 || scale.z == 0;
+  const eng::vec3 unscale = flat ? eng::vec3(1) : 1.0f / scale;
+  child.transform().setLocalPosition({0, height * unscale.y, 0});
+  child.transform().setLocalScale(unscale);
+}
+
 }  // namespace
 
 eng::GameObject& addHealthBar(eng::World& world, eng::GameObject& owner, float height,
                               float width) {
   eng::GameObject& holder = eng::createObject(world, "HealthBar", &owner.transform());
-  holder.transform().setLocalPosition({0, height, 0});
+  // On the holder, which leaves the fill's own scale free to show the health.
+  placeAbove(holder, owner, height);
   eng::GameObject& back = eng::createObject(world, "HealthBack", &holder.transform());
   const eng::vec2 size{width, width * kBarAspect};
   auto& backSprite = back.addComponent<eng::SpriteRenderer>(opponent_meshes::barTexture(), size);
@@ -48,7 +60,7 @@
                               float size) {
   eng::GameObject& marker = eng::createObject(world, "MapMarker", &owner.transform());
   marker.setLayer(kMapLayer);
-  marker.transform().setLocalPosition({0, kMarkerHeight, 0});
+  placeAbove(marker, owner, kMarkerHeight);
   marker.addComponent<eng::SpriteRenderer>(nullptr, eng::vec2(size)).setColor(colour);
   return marker;
 }
